With a QAM channel, GetSignalStrength reports 100 when the error figure reads as 0, and 0 is also what a failed register read delivers. A chip that stops answering at that moment therefore looks like a perfect signal. An error figure of 0 should count as no measurement: one or two such reads in a row should be tolerated, and a figure that stays 0 should give a strength of 0.

In QAM mode, GetSignalStrength reads the constellation and then the error figure once, and passes that figure to Bucket with the smaller comparison. A smaller figure means a better signal, so a figure of 0 is below the first edge of both QAM tables and gets the best bucket, 100. ReadRegister probably leaves its zero-initialised bytes in place when the transfer fails, so a failed read of kQamErrorFigure yields exactly that 0. The demodulator interface says that a chip error shows as a missing lock or a quality of 0, and here it shows as the opposite.

The 8-VSB side does not have this problem. Its edges run downwards from 920 to 728, so a figure of 0 falls below the last edge and gives 0. Only the QAM path needs a rule of its own. I could look at the result of the I2C transfer instead, but the interface states that chip drivers do not do that, and ReadRegister returns only the 16-bit value. Treating 0 as "no figure" stays within that convention and needs no new declaration.

Returning 0 on the first empty read would be honest, but a single bus error would then make the reported strength drop to nothing for one poll. I prefer to read the figure again, up to three reads in total, and to give 0 only when all three are empty. The repeated reads follow each other without a sleep, because callers hold the device mutex around the call and should not wait longer than necessary. A small template that takes the read as a callable fits next to Bucket, which already takes its comparison the same way.

Take a 256-QAM channel. If the figure reads 0 every time, the present code gives 100 because 0 is below 2704, and the new code gives 0. If the first read gives 0 and the second gives 5000, the present code again gives 100, while the new code uses 5000, which is not below 4672 but is below 6832, and returns 40. A figure of 3000 on the first read gives 80 both before and after, with no additional read. The cost is that a genuine figure of 0 is now reported as 0 too. I accept that, because it cannot be told apart from a failed read.

A failed constellation read is a different matter: bit 0 clear is also the normal answer for 64-QAM, so I leave that choice alone. Tests should pin down a figure that stays 0 for both constellations, including that exactly three reads of it take place, and a 0 followed by a usable figure. They should also check that a non-zero figure is read once and that a figure of 1 still gives 100. GetSignalQuality probably takes its value from this function, which I still have to check; if so, it gains the same behaviour.

@@ -62,6 +62,21 @@
 constexpr std::array<std::uint16_t, 5> kQam256Edges = {2704, 3472, 4672, 6832, 10144};
 constexpr std::uint32_t kQualityStep = 20;
 
+// A failed read gives 0, which as a QAM error figure would land in the best bucket. A QAM
+// figure of 0 therefore counts as no measurement; it is read up to kQamFigureReads times.
+constexpr std::uint16_t kNoQamFigure = 0;
+constexpr std::uint32_t kQamFigureReads = 3;
+
+// The first usable figure that `read()` delivers, or kNoQamFigure when every read was empty.
+template <typename Read>
+std::uint16_t ReadQamFigure(Read read) {
+  for (std::uint32_t attempt = 0; attempt < kQamFigureReads; ++attempt) {
+    const std::uint16_t figure = read();
+    if (figure != kNoQamFigure) return figure;
+  }
+  return kNoQamFigure;
+}
+
 // 100 for the best bucket down to 0 below the last edge; `better(figure, edge)` says whether
 // the figure is in that edge's bucket.
 template <typename Better>
@@ -116,7 +131,10 @@
 std::uint32_t WordRegisterDemodulator::GetSignalStrength() {
   if (ReadRegister(kQamMode) != 0) {
     const std::uint16_t constellation = ReadRegister(kQamConstellation);
-    const std::uint16_t error = ReadRegister(kQamErrorFigure);
+    const std::uint16_t error =
+        ReadQamFigure([this] { return ReadRegister(kQamErrorFigure); });
+    // Without a figure there is nothing to rate: no signal rather than a perfect one.
+    if (error == kNoQamFigure) return 0;
     const auto smaller = [](std::uint16_t figure, std::uint16_t edge) { return figure < edge; };
     return (constellation & 1) != 0 ? Bucket(error, kQam256Edges, smaller)
                                     : Bucket(error, kQam64Edges, smaller);
